PresetExtras.cpp repeats its two central rules in several places. Every file edit checks the root tag inside its own callback, one of them exactly and two in any case, and the note and tag reads each pick the last duplicate EXTRA entry with the same expression. A new edit can easily omit the check or read the wrong entry. Please rework the file so that the root check for file edits and the choice of the stored entry are each written once, with the strictness visible at each file edit. Results, written documents and public functions must stay as they are.

The in-place edits rest on two rules. The first is that an edit must refuse a document whose root is not a preset's. The second is that, when a key has several EXTRA entries, the last one is the stored text, although a write keeps the position of the first. Both rules are sound, but each is written out wherever it is needed instead of having one home.

For the first rule, `rewritePresetTexts`, `rewriteNoteAndTags` and `rewriteTags` each pass a callback to `editPresetXml`, and each callback opens with its own root test that returns false. `rewritePresetTexts` compares `getTagName()` with `ProductStrings::stateType` exactly, while the other two call `isPresetRootIgnoringCase`. The difference is deliberate, because a comment says so, but it shows only to someone who reads the bodies side by side. If a future edit forgot the test, it would still compile and would write EXTRA entries into a document of another kind.

For the second rule, `readWholeDescription` and `rewriteTags` both call `extrasOf`, test the array for emptiness, and take `getLast()->getStringAttribute ("value")` or an empty string. Both carry the same comment about the reader. Nothing in `extrasOf` itself says which entry counts, as it returns all of them and leaves the choice to the caller. A third reader that took the first entry would look just as reasonable, and it would be wrong only for files with duplicates.

I therefore want one function for the guarded file edit and one for the stored text. The guarded edit, `editPresetDocument`, takes the file, the strictness and the edit, and it calls the edit only when the root passes. A refused root makes the callback given to `editPresetXml` return false, exactly as the separate tests do now, so nothing is written in that case either.

The strictness becomes a small enum, `RootTag`, with `exact` and `anyCase`. A bool parameter would be shorter, but a bare `true` in the call would hide the very distinction I want to make visible. Making all edits use one comparison would be simpler still, but it would change results: `rewritePresetTexts` would start to accept documents that it refuses today, or the note and tag edits would start to refuse documents that they accept. That is a separate decision, and I leave it alone.

The test itself moves into `isPresetRoot`, which takes the same enum. `readWholeDescription` and `storeWidthInXml` work on a root that is already loaded, so they cannot go through the file wrapper. They call `isPresetRoot` with `RootTag::anyCase`, which is the comparison they make now. `storeWidthInXml` in particular has to keep returning false for a foreign root, because `DefaultWindowWidth.cpp` hands its result straight back to `editPresetXml`.

The stored text comes from `storedExtraText`, which walks the children and overwrites its result at each matching entry, so that the last one wins. If no entry matches, the result stays empty. If the last entry has no `value` attribute, the result is empty too, even when an earlier entry holds text. That is also what `getLast()->getStringAttribute ("value")` gives, so an early exit or a "last non-empty" rule would be a change in behaviour that I must avoid.

With the readers gone, `extrasOf` would serve only `setExtraTextInXml`, which collects every entry into an array, takes the first out and deletes the rest in a second loop. I prefer to drop the array and walk the siblings directly. The matching condition, with the tag in any case and the id exact, moves into `isExtraOf`, so the reader and the writer still agree on what an entry of a key is.

That walk deletes elements while it moves along them, so the order of operations matters. The next sibling must be fetched before the current child is examined, because `removeChildElement` with true frees the child. A range loop over `getChildIterator()` would advance from a deleted element, which is why I write the loop by hand. The kept first entry is never removed, and each removal unlinks only the current child, so the saved next pointer stays valid.

Take a document with two tag entries, the first holding "a, b" and the second "c", and a change that appends "d". Today `rewriteTags` reads "c" from the last entry, the change turns the list into c and d, and `setExtraTextInXml` writes "c, d" into the first entry and deletes the second. With the new functions, `storedExtraText` passes over "a, b" and ends with "c", and the sibling walk keeps the first entry, deletes the second and sets "c, d". The result is the same, in the same position.

As a second example, take a root whose tag equals `stateType` except for its letter case. Today `rewritePresetTexts` finds the tags unequal and returns false from the callback, while `rewriteNoteAndTags` goes on to read the role and store the note. Under the new code, `RootTag::exact` gives false for this root before the edit is called, and `RootTag::anyCase` gives true, so the two functions still part ways at the same point.

The refusal order in `rewriteTags` also has to survive. The `change` callback must run on the split tags before the root is touched, so that a refused change leaves the document as loaded. The root test moves in front of the whole edit, which means that `change` is still not called for a foreign document. `editPresetXml` may apply an edit a second time when another writer changed the file, and since the root test sits inside the callback it receives, the new content is tested again as well.

The wrapper takes the edit by const reference and captures by reference. This is safe as long as `editPresetXml` calls its callback before it returns, and the present callbacks already rely on that, since they capture their parameters by reference. `<functional>` already arrives with the header that declares `rewriteTags`, so no include is needed. The comment at the top of the file says that each edit checks the root itself, which will no longer be true, so it needs new wording.

Since nothing a caller sees should change, the existing tests for the extras and the save action should pass untouched. The cases most worth pinning down are the ones the rewrite could disturb. These are three or more entries of one key, adjacent and separated by other children, where one must remain in the first position; a last entry without a `value`, which must read as empty; and a root in another letter case, which `rewritePresetTexts` must refuse and `rewriteNoteAndTags` must accept.

@@ -1,7 +1,7 @@
 /*
  * Edits single EXTRA entries of preset documents, in a loaded XML tree or in a file on disk. The
- * file edits each hand editPresetXml a callback that gets the loaded root, checks that it is a
- * preset document, changes it and returns true, or returns false to have nothing written. They all
+ * file edits go through editPresetDocument, which calls an edit only with the root of a preset
+ * document; the edit changes it and returns true, or false to have nothing written. They all
  * store through setExtraTextInXml, which leaves one entry per key, while stored texts are read
  * from the last entry of a key, so a file with duplicates is read as shown before it is tidied.
  */
@@ -17,22 +17,41 @@
 {
 namespace
 {
-bool isPresetRootIgnoringCase (const juce::XmlElement& root)
+// How strictly the root tag of a document is compared with that of a preset.
+enum class RootTag
 {
-    return root.getTagName().equalsIgnoreCase (ProductStrings::stateType);
+    exact,  // as in readPresetDocument
+    anyCase
+};
+
+bool isPresetRoot (const juce::XmlElement& root, RootTag match)
+{
+    return match == RootTag::exact ? root.getTagName() == ProductStrings::stateType
+                                   : root.getTagName().equalsIgnoreCase (ProductStrings::stateType);
 }
 
-// The tag matches in any case, the id exactly. The entries come in document order, which lets a
-// caller keep the first or read the last, and they still belong to root.
-juce::Array<juce::XmlElement*> extrasOf (const juce::XmlElement& root, const juce::String& key)
+// editPresetXml for preset documents only: for any other root the edit is not called.
+bool editPresetDocument (const juce::File& file, RootTag match, const std::function<bool (juce::XmlElement&)>& edit)
 {
-    juce::Array<juce::XmlElement*> entries;
+    return editPresetXml (file, [&] (juce::XmlElement& root) { return isPresetRoot (root, match) && edit (root); });
+}
 
-    for (auto* child : root.getChildIterator())
-        if (child->getTagName().equalsIgnoreCase (StateKeys::extra) && child->getStringAttribute ("id") == key)
-            entries.add (child);
+// The tag matches in any case, the id exactly.
+bool isExtraOf (const juce::XmlElement& element, const juce::String& key)
+{
+    return element.getTagName().equalsIgnoreCase (StateKeys::extra) && element.getStringAttribute ("id") == key;
+}
 
-    return entries;
+// The text stored under key: that of the last entry, as the reader takes it; empty without one.
+juce::String storedExtraText (const juce::XmlElement& root, const juce::String& key)
+{
+    juce::String text;
+
+    for (const auto* child : root.getChildIterator())
+        if (isExtraOf (*child, key))
+            text = child->getStringAttribute ("value");
+
+    return text;
 }
 } // namespace
 
@@ -47,13 +66,24 @@
 
 void setExtraTextInXml (juce::XmlElement& root, const juce::String& key, const juce::String& value)
 {
-    auto duplicates = extrasOf (root, key);
-    auto* first = duplicates.isEmpty() ? nullptr : duplicates.removeAndReturn (0);
+    juce::XmlElement* first = nullptr;
 
-    // The duplicates were collected before, so removing them disturbs no iteration over root.
-    // Passing true deletes each one, and its pointer must not be used afterwards.
-    for (auto* duplicate : duplicates)
-        root.removeChildElement (duplicate, true);
+    // The next sibling is fetched before a duplicate is removed: passing true deletes the
+    // duplicate, and its pointer must not be used afterwards.
+    for (auto* child = root.getFirstChildElement(); child != nullptr;)
+    {
+        auto* const next = child->getNextElement();
+
+        if (isExtraOf (*child, key))
+        {
+            if (first == nullptr)
+                first = child;
+            else
+                root.removeChildElement (child, true);
+        }
+
+        child = next;
+    }
 
     if (first == nullptr)
     {
@@ -71,13 +101,9 @@
 
 bool rewritePresetTexts (const juce::File& file, const PresetData& data)
 {
-    return editPresetXml (file, [&data] (juce::XmlElement& root)
+    // The note and tag edits below take the root tag in any case.
+    return editPresetDocument (file, RootTag::exact, [&data] (juce::XmlElement& root)
     {
-        // The tag must match exactly here, as in readPresetDocument; the note and tag edits below
-        // take it in any case.
-        if (root.getTagName() != ProductStrings::stateType)
-            return false;
-
         setExtraTextInXml (root, presetNameKey, readableText (data.name));
         setExtraTextInXml (root, presetNoteKey, data.description);
         setExtraTextInXml (root, presetTagsKey, joinTags (data.tags));
@@ -87,11 +113,8 @@
 
 bool rewriteNoteAndTags (const juce::File& file, const juce::String& description, const juce::StringArray& tags)
 {
-    return editPresetXml (file, [&] (juce::XmlElement& root)
+    return editPresetDocument (file, RootTag::anyCase, [&] (juce::XmlElement& root)
     {
-        if (! isPresetRootIgnoringCase (root))
-            return false;
-
         int role = 0;
         const auto hasRole = readModeParam (root, role);
         // The role comes from the file's own parameters, so a role sentence typed or copied in
@@ -106,24 +129,17 @@
 {
     const auto root = loadPresetXml (file);
 
-    if (root == nullptr || ! isPresetRootIgnoringCase (*root))
+    if (root == nullptr || ! isPresetRoot (*root, RootTag::anyCase))
         return {};
 
-    // The last entry, as the reader takes it.
-    const auto stored = extrasOf (*root, presetNoteKey);
-    return stored.isEmpty() ? juce::String() : stored.getLast()->getStringAttribute ("value");
+    return storedExtraText (*root, presetNoteKey);
 }
 
 bool rewriteTags (const juce::File& file, const std::function<bool (juce::StringArray&)>& change)
 {
-    return editPresetXml (file, [&] (juce::XmlElement& root)
+    return editPresetDocument (file, RootTag::anyCase, [&] (juce::XmlElement& root)
     {
-        if (! isPresetRootIgnoringCase (root))
-            return false;
-
-        const auto stored = extrasOf (root, presetTagsKey);
-        // The last entry, as the reader takes it.
-        auto tags = splitTags (stored.isEmpty() ? juce::String() : stored.getLast()->getStringAttribute ("value"));
+        auto tags = splitTags (storedExtraText (root, presetTagsKey));
 
         // This comes before root is touched, so a refused change leaves the document as loaded.
         if (! change (tags))
@@ -136,7 +152,7 @@
 
 bool storeWidthInXml (juce::XmlElement& root, int width)
 {
-    if (! isPresetRootIgnoringCase (root))
+    if (! isPresetRoot (root, RootTag::anyCase))
         return false;
 
     setExtraInXml (root, StateKeys::width, width);
